The configuration file fuzz target calls the getters for the pending driver parameters, the dictionary-in-profile switch and the in-memory switch, but throws the results away. A start that changes them goes unnoticed. Compare them between restarts as the folders are compared, along with the field colouring and three in-registry switches, and require that no pending switch is left after the starts.

`ReadAll` keeps the driver parameters, the card-file parameters, the internet settings and the joined `folders` text. It then calls `ParametryBazDanychDoZastosowania`, `DictionaryInUserProfile` and `DataInMemory` and drops what they return, so those calls prove only that the getters survive the file. If the second start answered true for `DataInMemory` and the third answered false, every comparison on `TReading` would still hold. That is a gap, because the target exists to show that a start after the first one changes nothing.

The dropped values should go into `TReading` beside the others, so that the existing pair of readings does the work and no further start is needed. The pending driver parameters get a field of their own, because they may hold logins: their check must report only that they differ, without printing them. The switches can share one text with a digit for each, much as `folders` joins several settings. That text is safe to print, so a failure can show both readings. `ColorizeFields`, `DictionaryInRegistry`, `KatalogDanychAplikacjiInRegistry` and `KatalogUserProfileInRegistry` are plain boolean getters on the same class, so they fit the same text at almost no cost.

With the example above and the other switches false, `switches` is 010000 in `first` and 000000 in `second`. The new comparison fails and its detail reads 010000 -> 000000, whereas today the run carries on. The digits follow the order of the braced list, which C++ evaluates from left to right, so a position always means the same switch.

Comparing two readings cannot show a pending switch that survives every start, because it would look the same each time. The class documents -1 as none pending, and its constructor makes pending values current, so the third `params` can be asked directly through the four pending getters. I test for a value below 0 rather than for exactly -1, because the class treats any value below 0 as a request to remove the pending key. If `DictionaryInUserProfileDoZastosowania` still answered 1, nothing would notice today; the new check stops with the detail 1. I do not also require the pending driver parameters to equal the current ones. A protected value that cannot be opened may probably stay pending, and equality between restarts is the claim this target already makes for the other secrets.

The first reading stays uncompared, since the first start is the one allowed to apply pending values. The aggregate initialiser of `TReading` spells out an empty value for `folders`, so I do the same for the two new members, which also avoids a missing-initialiser warning. The comment saying that the results are dropped becomes false and has to go. The inputs worth having in the corpus are files with pending switches, with unreadable switch values and with repeated keys. I expect the new checks to hold for them, but a replay of the existing corpus still has to confirm it.

@@ -23,11 +23,19 @@
   QString cardFiles;
   QByteArray internet;
   QString folders;
+  // The driver parameters the next start would use; they may hold logins, as `databases` may.
+  QString pendingDatabases;
+  // One digit a switch, in the order ReadAll asks for them.
+  QString switches;
 };
 
 TReading ReadAll(shell::TParametryAplikacji& params) {
-  TReading reading{
-      params.ParametryBazDanych(), params.ParametryKartotek(), params.InternetSettings(), {}};
+  TReading reading{params.ParametryBazDanych(),
+                   params.ParametryKartotek(),
+                   params.InternetSettings(),
+                   {},
+                   {},
+                   {}};
   // Joined into one text, so a single comparison covers all eight settings; a difference in any of
   // them shows.
   reading.folders = QStringList{params.KatalogDanych(),
@@ -39,10 +47,12 @@
                                 params.DBManagerModuleDataBaseSymbol(),
                                 params.NazwaBazyDanych()}
                         .join(u'|');
-  // These results are dropped: the calls only have to get through whatever the file holds.
-  params.ParametryBazDanychDoZastosowania();
-  params.DictionaryInUserProfile();
-  params.DataInMemory();
+  reading.pendingDatabases = params.ParametryBazDanychDoZastosowania();
+  for (const bool on : {params.DictionaryInUserProfile(), params.DataInMemory(),
+                        params.ColorizeFields(), params.DictionaryInRegistry(),
+                        params.KatalogDanychAplikacjiInRegistry(),
+                        params.KatalogUserProfileInRegistry()})
+    reading.switches += on ? u'1' : u'0';
   return reading;
 }
 
@@ -88,6 +98,17 @@
               second.internet == first.internet,
           "the secrets read the same after a restart");
   Require(second.folders == first.folders, "the settings read the same after a restart");
+  // Told without the texts, which may hold logins.
+  Require(second.pendingDatabases == first.pendingDatabases,
+          "the pending driver parameters read the same after a restart");
+  Require(second.switches == first.switches, "the switches read the same after a restart",
+          first.switches + u" -> "_s + second.switches);
+  // A switch left pending by every start would read the same each time, so it is asked for.
+  for (const int32_t pending : {params.DictionaryInUserProfileDoZastosowania(),
+                                params.DictionaryInRegistryDoZastosowania(),
+                                params.KatalogDanychAplikacjiInRegistryDoZastosowania(),
+                                params.KatalogUserProfileInRegistryDoZastosowania()})
+    Require(pending < 0, "no pending switch is left", QString::number(pending));
   // The checks below open the file on their own, so pending changes have to reach it first.
   params.Flush();
   core::TFastMemIniFile ini(config);
